When `putInPlace` streams a plane copy whose `linear` address lies 16, 32 or 48 bytes into a cache line, the line where one plane row ends and the next begins is still written in two ordinary pieces, at different points of the walk. That undercuts the reason for streaming, and it happens on every row. Please have each cache line that lies wholly inside the plane written once, as a whole line, in this case too. The resulting plane bytes must stay the same, and nothing outside the plane may be touched.

In whole-line mode, `visit` lets each tile finish the cache line that its left neighbour began. This works for the interior columns, but it has no answer for the two edges of a row when `lead` is not 0. The first column copies its `kTileWidth - lead` leading bytes with `copyTile`, and the last column copies its `lead` trailing bytes with another `copyTile`. Both go straight into the plane.

Those two pieces belong together. `lines` is only set when `width % kTileWidth == 0`, and rows are stored at a distance of `width`, so the tail of row r and the head of row r + 1 fill exactly one 64-byte line. The line is written in halves only because its two owners are visited at different times: the head belongs to column 0 and the tail to the last column, with the rest of the row in between.

A small example shows it. Take `width` 128, `rows` 3 and a `linear` that is 16 bytes into a line. Today column 0 writes 48 bytes at offsets 0, 128 and 256, and column 1 writes 16 bytes at offsets 112, 240 and 368. The line covering offsets 112 to 175 therefore gets bytes 112 to 127 from one call and bytes 128 to 175 from another. The line at 240 is split the same way.

The cost is probably modest on a wide plane and larger on a narrow one, since each row has one such line whatever its width. An ordinary store to part of a line usually makes the processor fetch that line first, which is what streaming is meant to avoid. With `width` 64 and a nonzero `lead`, column 0 is also the last column, so no whole line is written at all and the streaming path gains nothing.

The simplest idea is to remember the first tile and join it with the last one when the last column arrives. I decide against that because it reads the first tile again long after the walk has passed it, while the walk is meant to read its source front to back. It also leaves a split line at every border between two tile rows, because the head of the lower tile row and the tail of the upper one belong to different `TileRow` objects.

Instead I keep a small scratch area, which I call the seam. It has one 64-byte line for each plane row of a pair of tile rows, plus one extra. Line i holds the tail of row i - 1 in its first `lead` bytes and the head of row i in the rest. The first column stores its heads at `row.seam + lead` and the last column stores its tails at `row.seam + kTileWidth`, one line further down, both with a stride of `kTileWidth`. These are the same `copyTile` calls as before with another destination, and the destination keeps the same position within a line because the scratch is aligned to 64 bytes.

The lower tile row starts at `seam + kTileBytes`, which is line 32. The tail of the upper tile row's last full row lands in the first `lead` bytes of that line, and the lower row's first head lands behind it. The two never overlap, so it does not matter which is visited first. The border inside a pair needs no special treatment.

Once a pair is complete, its seam lines can go out through `copyTileLines`. Their destination starts on a line boundary, so this is the same situation as column 0 with `lead` equal to 0, where the tile stands in for its own left neighbour. I send at most `kTileRows` lines per call, because the existing calls never pass more than that and I would rather not assume that the kernel accepts 64. The tail of the pair's last row is then moved to the top of the seam, where the next pair completes its line.

Two lines must stay partial. The line holding the first byte of the plane also holds `lead` bytes in front of it, and the line holding the last byte continues past the end. Those neighbouring bytes are not ours, so the first head and the final tail still go out with `copyTile`, one row each. In the example, the plane now gets 48 bytes at offset 0, whole lines at 112 and 240, and 16 bytes at 368. For `width` 1920, `rows` 1080 and a `lead` of 32, the 2160 partial row pieces become 2, and the 1079 shared lines are each written once.

The unpaired last tile row leaves the loop body through its own `continue`, so it has to flush too, with `upper.rows` as its count. In the paired case the count is the smaller of `rows - firstRow` and 64. That also covers a pair whose lower tile row has no rows to copy: its visits return early, and the upper row's last tail sits at seam line `count`, exactly where the flush looks for it. With a single plane row, no whole seam line is sent, and only the head and the tail are written.

When `lines` is false or `lead` is 0, the flush returns at once, so scans, unstreamed copies and planes that start on a line keep their present path. The scratch is 4160 bytes on the stack and is left uninitialised, so it costs nothing there. In the seam path each edge piece is copied twice, and a tail carried to the next pair three times, but the first copy goes to a small buffer that should stay in the cache. I accept that in exchange for writing the destination line once.

A test should compare the streamed output with the plain copy for a `lead` of 0, 16, 32 and 48, with guard bytes before and after the plane. Useful widths are 64, 128 and 192, so that the single-column case and an odd number of columns are covered. Useful row counts are 1, 32, 33, 64, 65 and 97, which exercise the border inside a pair, the carry from one pair to the next and the unpaired last tile row. A recording `copyTile` kernel could also confirm that only two of its calls per plane target the plane itself when `lead` is not 0.

@@ -11,10 +11,16 @@
 
 int minInt(int a, int b) { return a < b ? a : b; }
 
+// The seam of a pair of tile rows: one cache line for each plane row, holding
+// the end of the row above and then the start of the row itself, and one more
+// line for the end of the last row.
+constexpr int kSeamBytes = (2 * kTileRows + 1) * kTileWidth;
+
 // One tile row of the walk: where its rows go and how many are copied.
 struct TileRow {
     int linearOffset;               // linear offset of the row's first byte
     int rows;                       // rows copied; 0 or less when the row holds none
+    uint8_t* seam;                  // seam line of the row's first plane row
     const uint8_t* left = nullptr;  // the tile last visited in this row
 };
 
@@ -28,6 +34,9 @@
     // starts `lead` bytes into a line, a multiple of 16.
     bool lines;
     int lead;
+    // Scratch of kSeamBytes for the lines in which one plane row ends and the
+    // next begins; used only when `lines` is set and `lead` is not 0.
+    uint8_t* seam;
 
     // Scans tile column `column` of `row` from `tile`, clipped to the plane.
     void visit(const uint8_t* tile, TileRow& row, int column) const {
@@ -41,19 +50,50 @@
         // Each tile finishes the line that its left neighbour began, so that
         // every line is written at once. The first column's rows begin
         // inside a line of the row above, and the last column's end inside
-        // one of the row below; those partial lines go the ordinary way.
+        // one of the row below; both parts wait in the seam until flushSeam
+        // writes them as one line.
         if (column == 0 && lead != 0) {
-            k.copyTile(tile, kTileWidth - lead, row.rows, linear + offset, width);
+            k.copyTile(tile, kTileWidth - lead, row.rows, row.seam + lead, kTileWidth);
         } else {
             // Here the first column's lines start with its rows, so no left
             // neighbour is read and the tile itself stands in for one.
             k.copyTileLines(column == 0 ? tile : row.left, tile, row.rows, linear + offset, width);
         }
         if (column == width / kTileWidth - 1 && lead != 0) {
+            // A row's end belongs to the seam line of the row below it.
             k.copyTile(tile + kTileWidth - lead, lead, row.rows,
-                       linear + offset + kTileWidth - lead, width);
+                       row.seam + kTileWidth, kTileWidth);
         }
         row.left = tile;
+    }
+
+    // Writes the seam lines of `count` plane rows from `firstRow` on, once
+    // all their tiles have been visited. The end of the last row moves to the
+    // top of the seam, where the next pair of tile rows completes its line.
+    void flushSeam(int firstRow, int count) const {
+        if (!lines || lead == 0) return;
+        int line = 0;
+        if (firstRow == 0) {
+            // The plane begins inside this line; the bytes in front of it
+            // are not ours to write.
+            k.copyTile(seam + lead, kTileWidth - lead, 1, linear, width);
+            line = 1;
+        }
+        while (line < count) {
+            // Seam lines go to whole cache lines, so no left neighbour is
+            // read and the seam itself stands in for one.
+            const uint8_t* from = seam + kTileWidth * line;
+            const int part = minInt(count - line, kTileRows);
+            k.copyTileLines(from, from, part, linear + (firstRow + line) * width - lead, width);
+            line += part;
+        }
+        const uint8_t* end = seam + kTileWidth * count;
+        if (firstRow + count == planeRows) {
+            // The plane ends inside this line; what follows is not ours.
+            k.copyTile(end, lead, 1, linear + planeRows * width - lead, width);
+        } else {
+            k.copyTile(end, lead, 1, seam, kTileWidth);
+        }
     }
 };
 
@@ -73,13 +113,15 @@
     // lines split into 16-byte pieces of whole tile rows.
     const int lead = static_cast<int>(reinterpret_cast<uintptr_t>(linear) & 63);
     const bool lines = stream && mode == kScanCopy && width % kTileWidth == 0 && lead % 16 == 0;
-    const Walk walk{k, width, rows, linear, mode, lines, lead};
+    // Aligned like the lines it is written to; filled before it is read.
+    alignas(64) uint8_t seam[kSeamBytes];
+    const Walk walk{k, width, rows, linear, mode, lines, lead, seam};
     const int blocks = (width + 2 * kTileWidth - 1) / (2 * kTileWidth);
     const uint8_t* s = tiled;
     // Rows are taken a pair of tile rows (64 plane rows) at a time, reading
     // the source strictly front to back.
     for (int firstRow = 0; firstRow < rows; firstRow += 2 * kTileRows) {
-        TileRow upper{firstRow * width, minInt(rows - firstRow, kTileRows)};
+        TileRow upper{firstRow * width, minInt(rows - firstRow, kTileRows), seam};
         if (storedRows - firstRow <= kTileRows) {
             // The unpaired last tile row: its tiles follow each other in
             // column order.
@@ -87,11 +129,12 @@
                 walk.visit(s + 2 * kTileBytes * b, upper, 2 * b);
                 walk.visit(s + 2 * kTileBytes * b + kTileBytes, upper, 2 * b + 1);
             }
+            walk.flushSeam(firstRow, upper.rows);
             s += 2 * kTileBytes * blocks;
             continue;
         }
         TileRow lower{(firstRow + kTileRows) * width,
-                      minInt(rows - firstRow - kTileRows, kTileRows)};
+                      minInt(rows - firstRow - kTileRows, kTileRows), seam + kTileBytes};
         for (int b = 0; b < blocks; ++b) {
             // Even blocks start in the upper tile row, odd ones in the lower.
             TileRow& a = b % 2 == 0 ? upper : lower;
@@ -102,6 +145,7 @@
             walk.visit(block + 2 * kTileBytes, z, 2 * b);
             walk.visit(block + 3 * kTileBytes, z, 2 * b + 1);
         }
+        walk.flushSeam(firstRow, minInt(rows - firstRow, 2 * kTileRows));
         s += kBlockBytes * blocks;
     }
 }
